The sound checks rely on code that works out WAV and Ogg lengths and picks file names out of the sounds README, but that code only ever runs on the shipped README and the shipped sounds. As long as those are sound, nothing exercises a rejection or its stated reason, so a reader that became too lenient would go unnoticed. Please cover the length readers and the README parsing with small inputs made up in the test itself: good ones with a known result, and broken ones with the expected reason. The existing checks on the shipped files must stay as they are.

The checks in this file are only as good as the small parsers beneath them. The comment above kSounds says that the two length readers return nothing for a file they cannot accept and put the reason in `why`. With a healthy sounds folder that promise is never put to the test, because each file it holds is meant to be accepted. A rejection is the whole point of these readers, and it is the part that goes unexercised.

The same holds for ReadList. At present it fills list.text from kSounds / "README.md" itself and takes no argument, so the one input it can ever see is the shipped README. If that README happens to contain no unclosed backtick and no row for a file that is not a sound, nothing shows whether such rows are skipped as intended.

The failure I worry about is a silent one. Suppose someone loosens a condition in WavSeconds by accident. The shipped files still pass, since a looser reader accepts whatever the stricter one did. The mistake would surface only when a broken sound slips through, which is the moment the test is supposed to help.

One alternative is to add deliberately broken sound files to the resources. I reject that, because NothingInTheFolderGoesUnlisted wants each file in the sounds folder to be in the README, and broken samples have no place among shipped resources anyway. Both readers already take their input as a std::string, so I can build the bytes in memory and need no files at all.

To build those bytes I need the counterpart of U16 and U32, which read little-endian values. A function Le writes the low bytes of a value, lowest first, so 44100 in four bytes becomes 44 AC 00 00. It takes a 64-bit value because an Ogg granule position is eight bytes long. It must not be asked for more than eight bytes, since the shift would then exceed the width of the type. That is why the thirteen zero bytes in an Ogg page come from a plain std::string constructor and not from Le.

For WAV input I want one struct, Fmt, whose defaults describe 16-bit PCM stereo at 44100 with a byte rate of 176400 and an align of 4. FmtChunk turns it into a chunk, Chunk adds the identifier, the size and the pad byte after an odd body, and Wav wraps the chunks in the RIFF header. Each test then spells out only what it is about. For Ogg, VorbisId makes the shortest identification header that reaches the sample rate, and OggPage puts a granule position at bytes 6 to 13 of a page.

The first example is a WAV with the default format and 88200 zero bytes of data. Its length is 88200 divided by 176400, so I expect exactly 0.5 seconds. Under the present lines no test states such an expectation for a known input. I also put an odd chunk of five bytes in front of the data, because a reader that forgets the pad byte would look for the next chunk one byte too early. An 8-bit mono file at 8000 with 4000 bytes of data must also give 0.5, which covers a second combination of channels and bit depth at a low rate.

The rejections need more care than the accepted inputs. For the fmt chunk I choose each bad case so that it breaks a single rule and keeps the other fields consistent. With 12 bits per sample, for instance, I set the align to 3 and the byte rate to 132300, which agree with each other and with the two channels. If I left the align at 4, the case could be rejected for the wrong reason, and it would prove nothing about the bit depth. The cases with no channels and with zero bits carry an align and a byte rate of 0 for the same reason.

For damage outside the fmt fields I compare the text of `why` as well as the missing value. Checking only that the result is empty would let one failure stand in for another: a file with its data before its fmt chunk and a file without any data are both rejected, yet they are different faults. The message is also what a person sees when a shipped sound fails, so it deserves to be pinned down. The cost is that rewording a message means changing the test too, which I find acceptable for strings that live in the same file.

For Ogg, the second example is a header page at 44100 followed by pages with granule positions 44100 and 88200. The expected length is 2 seconds, and a reader that took the middle page would say 1. I also cut the final page short. Its first 14 bytes contain the complete granule position, so the length is still 2 seconds, while 13 bytes must be refused. That pair fixes the boundary from both sides. The remaining cases are an empty string, a stray byte before the first page, a different codec, a header missing its last byte, and rates of 7999 and 96001.

The README parsing needs one structural change before it can be tested, since its input is fixed inside the function. I move the body into ParseList, which takes the text, and let ReadList hand it the contents of the README. The loop over the lines is untouched, and ReadList keeps its name and its empty parameter list, so the tests that call it get the same Listed as before.

With that in place I can give ParseList a short table. A name in prose, a row without backticks, an unclosed backtick, a .txt file and a sound named in the second cell must all be left out. The kept names are b/two.ogg, one.wav and one.wav again, in that order. The repeat matters because the check for a file listed twice depends on it. I leave the final row without a newline so that the end of the text is covered too. Today there is no way to pass this text in at all.

Two comments need attention. The one above kSounds says that each test reads the README afresh, which stops being true once some tests use built inputs, so I limit that statement to the tests of the shipped files and describe the others. The summary at the top should also mention that the readers themselves are tested. The lists of broken inputs pair the bytes with the expected reason in a std::pair, so I include the utility header directly and do not rely on another header to bring it in.

Nothing about the shipped sounds becomes stricter or looser. The new tests touch neither the folder nor the README, so a failure in one of them points at the parsing code and not at a resource. In the loops over cases I attach the expected reason or the index of the case, since a bare mismatch inside a loop would not say which input caused it.

@@ -1,5 +1,6 @@
 // The shipped sounds: every file the sounds README lists is there and is a sound file of a
-// sane length, all 25 umpire calls are listed, and the folder holds nothing unlisted.
+// sane length, all 25 umpire calls are listed, and the folder holds nothing unlisted. The code
+// that reads the lengths and the list is tested as well, on inputs built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -19,8 +21,10 @@
 
 // Checks the sounds README and the sounds folder against each other, reading lengths straight from
 // the WAV and Ogg containers without decoding any audio. ReadList turns the README into file names
-// plus its raw text, and each test reads it afresh. The two length readers return nothing for a
-// file they cannot accept and put the reason in `why`, which the test prints.
+// plus its raw text, and each test of the shipped files reads it afresh. The two length readers
+// return nothing for a file they cannot accept and put the reason in `why`, which the test prints.
+// The other tests give the length readers and ParseList small inputs built in memory, so that
+// rejections are exercised although every shipped file should be accepted.
 const fs::path kSounds = fs::path(SKORVELL_DEFAULT_RESOURCES) / "sounds";
 
 // Binary mode keeps bytes untranslated, which the fixed offsets below rely on. A file that cannot
@@ -40,6 +44,44 @@
 std::uint16_t U16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The inverse of U16 and U32: the low `count` bytes of `value`, lowest first, with `count` at most
+// 8. 44100 in four bytes gives 44 AC 00 00.
+std::string Le(std::uint64_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The fields of a fmt chunk in file order. The defaults are playable: 16-bit PCM stereo at 44100.
+struct Fmt {
+    std::uint16_t format = 1, channels = 2;
+    std::uint32_t rate = 44100, byteRate = 176400;
+    std::uint16_t align = 4, bits = 16;
+};
+
+// The size field leaves out the pad byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + Le(body.size(), 4) + body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+std::string FmtChunk(const Fmt& f) {
+    return Chunk("fmt ", Le(f.format, 2) + Le(f.channels, 2) + Le(f.rate, 4) + Le(f.byteRate, 4) +
+                             Le(f.align, 2) + Le(f.bits, 2));
+}
+std::string Wav(const std::string& chunks) {
+    return "RIFF" + Le(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+// A Vorbis identification header that ends right after the rate: marker, version, channels, rate.
+std::string VorbisId(std::uint32_t rate) {
+    return "\x01vorbis" + Le(0, 4) + Le(2, 1) + Le(rate, 4);
+}
+// A page with its granule position at bytes 6 to 13; the other header fields are left zero.
+std::string OggPage(std::uint64_t granule, const std::string& body) {
+    return "OggS" + Le(0, 2) + Le(granule, 8) + std::string(13, '\0') + body;
 }
 
 // Length in seconds of a PCM or float WAV, or nothing with the reason in `why`.
@@ -128,9 +170,9 @@
 };
 
 // The first cell of each table row, when it names a sound file in backticks.
-Listed ReadList() {
+Listed ParseList(const std::string& text) {
     Listed list;
-    list.text = ReadAll(kSounds / "README.md");
+    list.text = text;
     std::size_t start = 0;
     while (start < list.text.size()) {
         std::size_t end = list.text.find('\n', start);
@@ -147,6 +189,10 @@
         if (ext == ".wav" || ext == ".ogg") list.files.push_back(name);
     }
     return list;
+}
+
+Listed ReadList() {
+    return ParseList(ReadAll(kSounds / "README.md"));
 }
 
 TEST(SoundFilesTest, EveryListedFileIsASoundOfSaneLength) {
@@ -194,5 +240,95 @@
     }
 }
 
+TEST(SoundFilesTest, WavReaderGivesTheLengthOfTheData) {
+    std::string why;
+    const std::string data = Chunk("data", std::string(88200, '\0'));
+    EXPECT_DOUBLE_EQ(WavSeconds(Wav(FmtChunk(Fmt()) + data), why).value_or(-1.0), 0.5);
+    // The odd chunk is followed by a pad byte, which the reader has to step over.
+    const std::string odd = Chunk("LIST", "abcde");
+    EXPECT_DOUBLE_EQ(WavSeconds(Wav(FmtChunk(Fmt()) + odd + data), why).value_or(-1.0), 0.5);
+    const std::string mono = FmtChunk(Fmt{1, 1, 8000, 8000, 1, 8});
+    const std::string shortData = Chunk("data", std::string(4000, '\0'));
+    EXPECT_DOUBLE_EQ(WavSeconds(Wav(mono + shortData), why).value_or(-1.0), 0.5);
+}
+
+TEST(SoundFilesTest, WavReaderNamesTheDamage) {
+    const std::string fmt = FmtChunk(Fmt());
+    const std::string data = Chunk("data", std::string(8, '\0'));
+    const std::string whole = Wav(fmt + data);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no RIFF/WAVE header"},
+        {"RIFX" + whole.substr(4), "no RIFF/WAVE header"},
+        {whole.substr(0, whole.size() - 1), "chunk 'data' runs past the end of the file"},
+        {Wav(Chunk("fmt ", std::string(14, '\0')) + data), "short fmt chunk"},
+        {Wav(data + fmt), "data before fmt"},
+        {Wav(fmt), "no data chunk"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::string why;
+        EXPECT_FALSE(WavSeconds(bytes, why).has_value()) << expected;
+        EXPECT_EQ(why, expected);
+    }
+}
+
+TEST(SoundFilesTest, WavReaderRejectsUnplayableFormats) {
+    // Each entry breaks one rule and keeps the other fields consistent with it.
+    const std::vector<Fmt> bad = {
+        {2, 2, 44100, 176400, 4, 16},  // neither PCM, float nor extensible
+        {1, 0, 44100, 0, 0, 16},       // no channels
+        {1, 3, 44100, 264600, 6, 16},  // too many channels
+        {1, 2, 7999, 31996, 4, 16},    // rate too low
+        {1, 2, 96001, 384004, 4, 16},  // rate too high
+        {1, 2, 44100, 132300, 3, 12},  // samples of one and a half bytes
+        {1, 2, 44100, 0, 0, 0},        // samples of no bits
+        {1, 2, 44100, 88200, 2, 16},   // align of a single channel
+        {1, 2, 44100, 88200, 4, 16},   // byte rate of a single channel
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        std::string why;
+        const std::string data = Chunk("data", std::string(8, '\0'));
+        EXPECT_FALSE(WavSeconds(Wav(FmtChunk(bad[i]) + data), why).has_value());
+        EXPECT_EQ(why, "unplayable fmt chunk");
+    }
+}
+
+TEST(SoundFilesTest, OggReaderUsesTheLastPageAndNamesTheDamage) {
+    const std::string head = OggPage(0, VorbisId(44100));
+    const std::string last = OggPage(88200, "");
+    std::string why;
+    EXPECT_DOUBLE_EQ(OggSeconds(head + OggPage(44100, "a") + last, why).value_or(-1.0), 2.0);
+    // The granule position ends at byte 14, so that much of the page is enough and 13 is not.
+    EXPECT_DOUBLE_EQ(OggSeconds(head + last.substr(0, 14), why).value_or(-1.0), 2.0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no Ogg Vorbis header"},
+        {"x" + head, "no Ogg Vorbis header"},
+        {OggPage(0, "OpusHead"), "no Ogg Vorbis header"},
+        {head.substr(0, head.size() - 1), "no Ogg Vorbis header"},
+        {OggPage(0, VorbisId(7999)), "bad Vorbis rate or last page"},
+        {OggPage(0, VorbisId(96001)), "bad Vorbis rate or last page"},
+        {head + last.substr(0, 13), "bad Vorbis rate or last page"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        why.clear();
+        EXPECT_FALSE(OggSeconds(bytes, why).has_value()) << expected;
+        EXPECT_EQ(why, expected);
+    }
+}
+
+TEST(SoundFilesTest, ListKeepsSoundNamesFromFirstCellsInOrder) {
+    const Listed list = ParseList(
+        "Prose may name `prose.wav` too.\n"
+        "| File | Use |\n"
+        "| `b/two.ogg` | `menuMusic` |\n"
+        "| `one.wav` | click |\n"
+        "| plain.wav | no backticks |\n"
+        "| `open.wav | never closed |\n"
+        "| `notes.txt` | not a sound |\n"
+        "| second cell | `cell.wav` |\n"
+        "| `one.wav` | repeated, and no newline at the end |");
+    EXPECT_EQ(list.files, (std::vector<std::string>{"b/two.ogg", "one.wav", "one.wav"}));
+}
+
 }  // namespace
 }  // namespace sk
